The per-run limits on naming account songs and healing favourite albums lose work instead of postponing it. When more unnamed songs are listed than one run looks up, the ones it does not reach count as tried and stay unnamed until the process restarts. Favourite albums are tried in the same order every run, so five that keep failing block those behind them. What a run leaves undone should be picked up by later runs, with songs already tried not crowding out the rest and albums taking turns. The limits per run stay as they are.

Both steps bound the work of one run, and that is sensible because every lookup and every album fetch asks the service. A bound is only harmless if the work beyond it comes up again, though. In both places the present code does not make sure of that, for two different reasons, so I treat them as one problem with two causes.

The naming pass reads its rows, builds a key for each pair such as "abc#2", and inserts that key into ctx.state->pairsTried while it collects pairs. This happens for the whole listing, before the first lookup starts. Only afterwards does the group loop apply kNameOffsetLimit. The set therefore records what was listed, whereas its purpose is to record what was asked for.

Take 5010 new pairs. Today all 5010 keys go into pairsTried, the last group starts at offset 4998, and 5004 pairs are looked up. The remaining six are noted as tried although nobody asked for them. The next run in the same process lists them again, finds their keys in the set and skips them. With a full listing of 20000 new pairs the loss is 14996 songs.

The cure is to note a pair at the moment it is taken for a lookup. I introduce takeNameGroup, which walks the rows from a position, skips keys that are already in the set, and returns at most kNameGroup pairs, each noted as it is taken. With the same 5010 pairs, 5004 keys are noted in the first run. The next run finds the other six without a key and looks them up.

I considered keeping the collecting loop and simply stopping it once enough pairs were gathered. That repairs the limit, but it still notes thousands of keys ahead of their lookups. If a write to the database throws halfway through the pass, all the groups that never started would again count as tried. Taking one group at a time confines the loss to the group that is under way.

Taking groups on demand also keeps the protection against asking twice. takeNameGroup has no suspension point between checking a key and inserting it, so a second pass on the same thread could not take the same pair, even if it ran while the first one waits for its group. The set is read afresh for each group, so pairs taken elsewhere in the meantime are skipped as well.

The limit must not shift. The loop now tests n, the count of lookups, against kNameOffsetLimit before it takes a group. Groups are full until the rows run out, so n moves in steps of six, exactly as the offset does today. At 4998 another group is taken and the total becomes 5004. At 5004 the loop ends. When no untried pair is left, the group is empty and the loop ends there.

The listing itself needs attention too. It asks for kNameRows rows, which is 20000, and the most played songs come first. Pairs that found no context remain unnamed, so they keep occupying places at the front. Once later runs really do move on, the listing could eventually hold nothing but tried pairs and hide the rows beyond them. I therefore enlarge the request by the size of pairsTried. Some tried pairs have a name by then and no longer take up room, so the result is at worst a slightly longer list.

The albums suffer from the other cause. healAlbumFavourites walks the library in the order it is given, skips albums that are materialised, and counts attempts whatever their outcome. An album that cannot be fetched presumably gets no marker, so it comes up again at the same position in the next run. If five such albums stand in front, they use up kHealPerRun each time.

Suppose eight favourites are missing and the fetch fails for each of them. Today every run tries albums 1 to 5, and albums 6 to 8 are never tried. In the new order the first run tries 1 to 5, the second tries 6, 7, 8, 1 and 2, and the third tries 3, 4, 5, 6 and 7. If album 6 could in fact be fetched, it is healed in the second run instead of never.

To get that order I note a running number for each attempt and sort the favourites by the number of their last attempt, where zero means not tried yet. The sort is stable, so albums that this process has not tried keep their library order, and a first run behaves as it does now. A plain set of tried albums would be simpler, but once every album was in it, the first five would be favoured again.

Not counting failed attempts against the limit is the other obvious option, and I reject it. Without a connection, a library with many favourites would then send a request for every one of them in each run. The limit is there to prevent exactly that, so attempts keep counting whatever their outcome.

SyncRunState has no field for album attempts, and its pairsTried set is meant for song pairs. I keep the numbers in a function-local static object in this file instead. They only influence the order of attempts, never whether an album is fetched, so it does no harm that they outlive a change of account. The steps run on the UI thread, so no lock is needed. The sort works on small records holding the album id, the name and the last attempt, so the comparison does no hash lookups.

A test of the naming should list more pairs than one run takes, run it twice on the same state, and check that the second run asks for exactly the remaining pairs and for no pair twice. A test of the healing should use eight favourites that all fail and check which albums the second run tries. Because the attempt numbers last as long as the process, such a test needs album ids of its own. The comment on resolveOne also has to change, since the pairs now come from a named list that lives for one group.

@@ -4,10 +4,15 @@
  * songs, then single lookups for the rows still unnamed. Flags in the settings make the one-time
  * steps run once, while the sets and flags in ctx.state only keep work from being repeated as long
  * as that state lives. Failures of service calls are logged here and not passed on, so they do not
- * stop the caller's run.
+ * stop the caller's run. Lookups and album fetches are limited per run: what one run does not reach
+ * stays open for later ones, and albums take turns, so that some that keep failing do not hold up
+ * the others.
  */
 #include "sync/account_meta.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,8 +26,32 @@
 
 namespace {
 
-// songId is taken by value on purpose: the caller starts several of these from a temporary list
-// that is gone before the first one is awaited. ctx is a reference and must outlive the task.
+// A song of the account and the index of its subsong, as unnamedAccountSongs() lists them.
+using NamePair = QPair<QString, qint64>;
+
+// Song "abc" with subsong 2 gives "abc#2".
+QString pairKey(const NamePair& p) {
+  return p.first + QLatin1Char('#') + QString::number(p.second);
+}
+
+// The next pairs not asked for yet, at most kNameGroup of them. `at` is moved past every row read.
+// A pair is noted in `tried` as it is taken, so one that finds no context is not asked for again,
+// while the rows from `at` on stay open for a later run.
+QList<NamePair> takeNameGroup(const QList<NamePair>& rows, qsizetype& at, QSet<QString>& tried) {
+  QList<NamePair> group;
+  while (at < rows.size() && group.size() < kNameGroup) {
+    const NamePair& row = rows.at(at++);
+    const QString key = pairKey(row);
+    if (tried.contains(key)) continue;
+    tried.insert(key);
+    group.append(row);
+  }
+  return group;
+}
+
+// songId is taken by value on purpose: the caller keeps the pairs of a group only while it works on
+// that group, and a reference parameter would not copy them. ctx is a reference and must outlive
+// the task.
 QCoro::Task<void> resolveOne(SyncContext& ctx, QString songId, qint64 subsong) {
   auto asking = QuavenDb::getSongContext(songId);
   const std::optional<SongContext> context = co_await asking;
@@ -45,6 +74,41 @@
   co_await writing;
 }
 
+struct AlbumToHeal {
+  QString albumId;
+  QString name;
+  quint64 lastAttempt = 0;  // 0: not tried by this process
+};
+
+// The running number of the last attempt at each album. It lives as long as the process, across
+// accounts too: it only decides the order in which albums are tried. UI thread.
+struct AlbumAttempts {
+  QHash<QString, quint64> last;
+  quint64 count = 0;
+
+  void note(const QString& albumId) { last.insert(albumId, ++count); }
+};
+
+AlbumAttempts& albumAttempts() {
+  static AlbumAttempts attempts;
+  return attempts;
+}
+
+// The favourites that have an album id, the least recently tried first. Albums not tried yet lead
+// and keep the order of the library.
+QList<AlbumToHeal> albumsToHeal(const QList<LibraryItem>& albums) {
+  const QHash<QString, quint64>& last = albumAttempts().last;
+  QList<AlbumToHeal> queue;
+  for (const LibraryItem& item : albums) {
+    if (!item.isFavorite || !item.albumId || item.albumId->isEmpty()) continue;
+    queue.append(AlbumToHeal{*item.albumId, item.name, last.value(*item.albumId)});
+  }
+  std::stable_sort(queue.begin(), queue.end(), [](const AlbumToHeal& a, const AlbumToHeal& b) {
+    return a.lastAttempt < b.lastAttempt;
+  });
+  return queue;
+}
+
 // Catches its own failures, so that one album that cannot be fetched does not end the loop in
 // healAlbumFavourites().
 QCoro::Task<void> materializeAlbum(QString albumId, QString name) {
@@ -89,25 +153,21 @@
       co_await writing;
       syncLog(QStringLiteral("[SyncService] account meta: %1 rows cached").arg(songs.size()));
     }
-    // Listed anew after the bulk pass, so only rows it did not name are looked up one by one.
-    auto listing = ctx.db->unnamedAccountSongs(kNameRows);
+    // Listed anew after the bulk pass, so only rows it did not name are looked up one by one. Pairs
+    // tried before may still be unnamed and listed; the added room keeps them from crowding out
+    // the others.
+    const int maxRows = kNameRows + int(ctx.state->pairsTried.size());
+    auto listing = ctx.db->unnamedAccountSongs(maxRows);
     const QList<QPair<QString, qint64>> rows = co_await listing;
-    QList<QPair<QString, qint64>> pairs;
-    for (const auto& r : rows) {
-      // Song "abc" with subsong 2 gives "abc#2". The key is noted before the lookup, so a pair
-      // that finds no context is not asked for again.
-      const QString key = r.first + QLatin1Char('#') + QString::number(r.second);
-      if (ctx.state->pairsTried.contains(key)) continue;
-      ctx.state->pairsTried.insert(key);
-      pairs.append(r);
-    }
     int n = 0;
+    qsizetype at = 0;
     // The limit applies to where a group starts: with 5010 pairs the last group starts at 4998 and
-    // takes six, so 5004 are looked up.
-    for (qsizetype offset = 0; offset < pairs.size() && offset < kNameOffsetLimit;
-         offset += kNameGroup) {
+    // takes six, so 5004 are looked up and the other six are left for the next run.
+    while (n < kNameOffsetLimit) {
+      const QList<NamePair> pairs = takeNameGroup(rows, at, ctx.state->pairsTried);
+      if (pairs.isEmpty()) break;
       std::vector<QCoro::Task<void>> group;
-      for (const auto& p : pairs.mid(offset, kNameGroup))
+      for (const NamePair& p : pairs)
         group.push_back(resolveOne(ctx, p.first, p.second));
       // A QCoro task starts running when it is called, so the whole group is already under way and
       // this loop only waits for it. The next group starts once all six are done.
@@ -161,14 +221,17 @@
   auto listing = ctx.db->getLibraryItems(QStringLiteral("album"));
   const QList<LibraryItem> albums = co_await listing;
   int attempted = 0;
-  for (const LibraryItem& a : albums) {
+  const QList<AlbumToHeal> queue = albumsToHeal(albums);
+  for (const AlbumToHeal& a : queue) {
     if (attempted >= kHealPerRun) break;
-    if (!a.isFavorite || !a.albumId || a.albumId->isEmpty()) continue;
-    auto checking = ctx.db->isAlbumMaterialised(*a.albumId);
+    auto checking = ctx.db->isAlbumMaterialised(a.albumId);
     if (co_await checking) continue;
-    co_await materializeAlbum(*a.albumId, a.name);
+    // Noted whatever comes of it: an album that fails goes behind those tried less recently.
+    albumAttempts().note(a.albumId);
+    co_await materializeAlbum(a.albumId, a.name);
     // Counts attempts, whatever their outcome; albums skipped above cost nothing. With eight
-    // favourites still to fetch, five are tried now and three are left for later runs.
+    // favourites still to fetch and none tried yet, five are tried now and the next run starts
+    // with the other three.
     ++attempted;
   }
 }
